The block pool tests exercise only `Stream`. The other way to take blocks, `Start`, `Next` and `Finish`, has no coverage here, although it makes the same promises about order and errors and also lets a caller stop early. Cover it with one thread and with several: blocks arrive in the order read, a read or work failure surfaces only at its own block, and after `Finish`, even partway, the pipeline can run the next file from its start. Include failures at the very first read and in the last block. When the second run fails too, check its error message.

`BlockPipeline` offers two ways to get worked blocks back. `Stream` pushes each block to a write callback, while `Start`, `Next` and `Finish` let the caller pull blocks when it needs them. The test here goes through `StreamAll`, and `StreamAll` calls only `pipeline.Stream`. A mistake in the pull side, such as a block handed out too early or an error thrown by the wrong `Next`, would therefore pass this test unnoticed.

The contract for the pull side is explicit enough to test against. `Next` returns the next block in the order read, once worked, and returns `nullptr` after the last. A block's error is thrown by the `Next` that reaches it. `Finish` drops the blocks still in flight and must come before the pipeline is destroyed or started again. Those are the same ordering and error promises as for `Stream`, plus the freedom to stop early.

Because the promises overlap, I want the same cases and the same expectations to apply to both ways. The existing test body already works out the expected numbers and message from `read_fails_at` and `work_fails_at`, and none of that depends on how the blocks are taken. I turn that body into a function, `ExpectBlocksUpToTheFirstFailure`, which receives the case and a pointer to the function that takes the blocks. Two short `TEST_P` bodies then call it, one with `StreamAll` and one with `TakeAll`. The name of the existing test stays.

The alternative is to add a field to `StreamCase` that selects the interface. That would double the list of cases or require a `Combine`, and it would change the generated test names. A second copy of the expectation code is worse, because the two copies could drift apart. With a function pointer, every case in the list runs both ways automatically, including any case added later.

The read callback also has to be shared. Today it is a lambda inside `StreamAll` that captures a local `next` by reference. `Start` takes its callback by value and keeps using it during later `Next` calls, so I prefer a reader that owns its counter. `NumberReader` returns a `std::function` holding a mutable lambda with `next = 0` inside. Each call to `NumberReader` then gives a file that begins at block 0, and no reference to a local can outlive its scope. The messages and the return value `next < kBlocks` stay the same.

`TakeAll` calls `Start` outside the `try` on purpose. A read failure belongs to the `Next` that reaches the block, so if `Start` itself threw, the test should fail rather than record the message as if it had come at the right moment. The loop over `Next` sits inside the `try`, and `Finish` runs after both a normal end and a failure, as the contract requires before another start.

Take `FourThreadsWorkFailsBeforeRead`, with four threads, `read_fails_at` 9 and `work_fails_at` 4. At present the test streams it and expects the numbers 0 to 3 and the message "work 4", and nothing checks the pull side. With the shared function, `TakeAll` must give the same pair: four successful `Next` calls, then a fifth that throws "work 4". The read failure at block 9 must not show up, even if the pool has already read that far ahead.

The second run on the same pipeline has a small gap of its own. When `work_fails_at` is not negative, the present code compares only the number of blocks that came out and ignores the message, which sits in a variable called `no_error`. In the example above, the second run is checked for size 4 but could end with any message, even a stale "read 9" left over from the first run. I rename the variable to `again_error` and also expect "work 4" there. This follows directly from the work function, which throws for the same block number on every run.

Two cases at the edges are worth adding to the list. `OneThreadFirstReadFails` fails at read 0, so no block comes out and the message is "read 0". On the pull side, this checks that the first `Next` throws instead of `Start`. `FourThreadsLastBlockFails` fails the work on block `kBlocks - 1`, which is 19. Nineteen blocks must come out and then the error, not a quiet end, although the reader has already reported that there is nothing more to read.

Stopping early has no counterpart in `Stream`, so it needs its own test. `BlockTaking` runs with one thread and with four, and stops after 0, 1, 7 and `kBlocks` blocks. Zero covers `Start` followed directly by `Finish`. One and seven stop partway through the file, while the caller still holds the block it was given last. `kBlocks` covers a caller that has taken everything but never asked for the final `nullptr`.

I let the reader in that test fail at exactly the block where the caller stops. With a stop of 7, the caller takes 0 to 6 and calls `Finish`, and the error for block 7 is never reached. With four threads the pool has probably read that failure already, so `Finish` has to discard it. `TakeAll` on the same pipeline must then give 0 to 19 and an empty message. If the error stayed in a reused slot, that second run would stop with "read 7". With a stop of `kBlocks` the reader never fails, because it returns false after filling block 19.

I do not assert how many blocks are read ahead at any point. The limit on blocks in flight is documented, but the exact moment at which the pull side refills is an internal matter, and a test that fixed it would break on harmless changes. The checks look only at what a caller receives. The work on even blocks already sleeps for 2 milliseconds, so blocks finish out of order with four threads without any extra timing code.

The early stop test uses `ASSERT_NE` on the pointer before reading `result`, because a premature `nullptr` must not be dereferenced. Returning at that point skips `Finish`, but only in a run that has already failed. A `SCOPED_TRACE` with the stop value tells which of the four rounds a failure belongs to.

The remaining changes are small. The file now uses `std::function` directly and gives the `std::pair` result the alias `Outcome`, so I include `<functional>` and `<utility>` instead of relying on other headers for them. The opening comment describes only the stream being stopped, so it gains a sentence about taking blocks one at a time. The new expectations rest on the documented contract, so if one fails, I would look at the pipeline before relaxing the check.

@@ -1,15 +1,18 @@
 // The block pool: blocks come out in the order they were read whatever the
 // order the threads finish them in, and a failed block stops the stream
-// only once every block before it is written.
+// only once every block before it is written. Taking the blocks one at a
+// time keeps the same promises, and the caller may stop at any block.
 
 #include "archive/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/scoped_env.h"
@@ -43,29 +46,49 @@
   });
 }
 
-// Streams the blocks 0..kBlocks-1; returns the numbers written and the
-// message of the error that stopped the stream.
-std::pair<std::vector<int>, std::string> StreamAll(BlockPipeline& pipeline, int read_fails_at) {
+// Reads the blocks 0..kBlocks-1, throwing in place of block `read_fails_at`.
+std::function<bool(Block&)> NumberReader(int read_fails_at) {
+  return [next = 0, read_fails_at](Block& block) mutable {
+    if (next == read_fails_at) throw std::runtime_error("read " + std::to_string(next));
+    block.input[0] = static_cast<std::uint8_t>(next++);
+    return next < kBlocks;
+  };
+}
+
+// The numbers that came out and the message of the error that stopped them.
+using Outcome = std::pair<std::vector<int>, std::string>;
+
+// Has Stream write the blocks.
+Outcome StreamAll(BlockPipeline& pipeline, int read_fails_at) {
   std::vector<int> written;
-  int next = 0;
   try {
-    pipeline.Stream(
-        [&](Block& block) {
-          if (next == read_fails_at) throw std::runtime_error("read " + std::to_string(next));
-          block.input[0] = static_cast<std::uint8_t>(next++);
-          return next < kBlocks;
-        },
-        [&](Block& block) { written.push_back(block.result[0] - 100); });
+    pipeline.Stream(NumberReader(read_fails_at),
+                    [&](Block& block) { written.push_back(block.result[0] - 100); });
   } catch (const std::exception& error) {
     return {written, error.what()};
   }
   return {written, ""};
 }
 
-TEST_P(BlockStream, WritesInReadOrderUpToTheFirstFailedBlock) {
-  const StreamCase& c = GetParam();
+// Takes the blocks one at a time. Start stands outside the try: an error
+// belongs to the Next that reaches its block.
+Outcome TakeAll(BlockPipeline& pipeline, int read_fails_at) {
+  std::vector<int> taken;
+  std::string message;
+  pipeline.Start(NumberReader(read_fails_at));
+  try {
+    while (const Block* block = pipeline.Next()) taken.push_back(block->result[0] - 100);
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  pipeline.Finish();
+  return {taken, message};
+}
+
+// Runs the case twice on one pipeline; `take` is StreamAll or TakeAll.
+void ExpectBlocksUpToTheFirstFailure(const StreamCase& c, Outcome (*take)(BlockPipeline&, int)) {
   BlockPipeline pipeline = MakePipeline(c);
-  const auto [written, error] = StreamAll(pipeline, c.read_fails_at);
+  const auto [written, error] = take(pipeline, c.read_fails_at);
 
   int stop = kBlocks;
   std::string expected_error;
@@ -83,13 +106,22 @@
   EXPECT_EQ(error, expected_error);
 
   // The pool is ready for the next file, the failed one leaving nothing behind.
-  const auto [again, no_error] = StreamAll(pipeline, -1);
+  const auto [again, again_error] = take(pipeline, -1);
   if (c.work_fails_at < 0) {
     EXPECT_EQ(again.size(), static_cast<std::size_t>(kBlocks));
-    EXPECT_EQ(no_error, "");
+    EXPECT_EQ(again_error, "");
   } else {
     EXPECT_EQ(again.size(), static_cast<std::size_t>(c.work_fails_at));
+    EXPECT_EQ(again_error, "work " + std::to_string(c.work_fails_at));
   }
+}
+
+TEST_P(BlockStream, WritesInReadOrderUpToTheFirstFailedBlock) {
+  ExpectBlocksUpToTheFirstFailure(GetParam(), StreamAll);
+}
+
+TEST_P(BlockStream, HandsOutInReadOrderUpToTheFirstFailedBlock) {
+  ExpectBlocksUpToTheFirstFailure(GetParam(), TakeAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockStream,
@@ -100,9 +132,37 @@
                                          StreamCase{"OneThreadWorkFails", 1, -1, 5},
                                          StreamCase{"FourThreadsWorkFails", 4, -1, 5},
                                          StreamCase{"FourThreadsFirstBlockFails", 4, -1, 0},
+                                         StreamCase{"OneThreadFirstReadFails", 1, 0, -1},
+                                         StreamCase{"FourThreadsLastBlockFails", 4, -1, kBlocks - 1},
                                          StreamCase{"FourThreadsWorkFailsBeforeRead", 4, 9, 4},
                                          StreamCase{"FourThreadsReadFailsBeforeWork", 4, 3, 8}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The parameter is the number of threads.
+class BlockTaking : public testing::TestWithParam<unsigned> {};
+
+// The read fails at the very block the caller stops before, so Finish has
+// that error to drop along with the blocks in flight.
+TEST_P(BlockTaking, StopsAtAnyBlockAndStartsAfresh) {
+  BlockPipeline pipeline = MakePipeline(StreamCase{"StopsEarly", GetParam(), -1, -1});
+  for (const int stop : {0, 1, 7, kBlocks}) {
+    SCOPED_TRACE(stop);
+    pipeline.Start(NumberReader(stop));
+    for (int number = 0; number < stop; ++number) {
+      const Block* block = pipeline.Next();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->result[0] - 100, number);
+    }
+    pipeline.Finish();
+
+    const auto [taken, error] = TakeAll(pipeline, -1);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(taken[i], i);
+    EXPECT_EQ(error, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BlockTaking, testing::Values(1u, 4u));
 
 struct ThreadSetting {
   std::string name;
